Pointer events lose their pairing when button 0 passes between the mouse and a finger, or when a finger id lifts and touches again within one frame. A held mouse that a touch list displaces never gets its up, a mouse press during a touch gives an up without a down, and the second touch of a reused finger id gives no down. Interface controls follow a pointer from its down to its up, so pointerEvents() should agree with pointerHeld() in these cases. Button 0's own held, pressed and released state should stay as it is.

There are two views of a pointer in this class. pointerHeld() says whether a pointer is down now and where, and pointerEvents_ lists the pointers that went down or came up this frame. A control that starts on a down and finishes on an up needs both views to tell the same story, and in a few sequences they do not.

For the mouse, pointerHeld() answers true only when held_[0] is set and touchDriven_ is not. mouseButton() decides about its event from something else: it clears touchDriven_, reads held_[b] into was, and adds a kMousePointer event when was differs from down. held_[0] is shared with the fingers, so was can describe a finger's press rather than the mouse's. That is the first cause of unpaired events.

The second cause lies in the touch list case. It sets touchDriven_ from the new list and then calls setButton(), which deliberately adds no pointer event. If the mouse was holding button 0, pointerHeld(kMousePointer) turns false at that moment, and nothing in pointerEvents_ says so.

Take a 1920 by 1080 screen with the mouse held at (960, 540), and a list with finger 0 Began at (0.25, 0.5). Today the list adds only a down for finger 0 at (480, 540). If a list with that finger Ended follows, button 0 is released, and a later PointerUp finds was and down both false, so it adds nothing. The mouse pointer went down and its up is lost for good.

If the PointerUp comes while finger 0 is still down, the present code does add a mouse up, but at (480, 540), because mouse_ has already moved to the finger. With the new code the list itself adds the mouse up at (960, 540), ahead of the finger's down at (480, 540). The later PointerUp then adds no mouse event, whether the finger has lifted or not.

The opposite direction fails too. With finger 0 driving button 0, a PointerDown finds held_[0] already true and adds no mouse down, although clearing touchDriven_ makes pointerHeld(kMousePointer) true. The following PointerUp adds an up that has no down before it. In the new code the press gives a down and the release gives an up, both with kMousePointer as their id.

The remedy for the mouse is to take was from pointerHeld(kMousePointer, at) before touchDriven_ is cleared. After setButton(0, down) the mouse pointer's state is simply down, so comparing the two gives exactly the change in what pointerHeld() reports. Buttons other than 0 never produced pointer events, and they now go straight to setButton(), which still rejects an invalid index.

Fingers have a fault of their own. fingerEdge() returns early whenever the touch it finds in touches_ has already ended. That is right for a repeated Ended, but one frame can replay several touch lists, and a platform may reuse the id at once. If finger 0 is down at (480, 540), ends there, and then begins again at (1440, 540) in the same frame, the present code adds the up and swallows the second down. pointerHeld(0, at) nevertheless reports the finger at (1440, 540), and its next end produces a second up in a row.

The new fingerEdge() asks first whether the touch is down now. If it is, a down is added unless the finger was down before, which covers both an unknown finger and one that came up earlier in the frame. If it is not down, a known finger that had already come up adds nothing, and a finger first seen already ended still gets both events, so a short tap survives. I apply the rule to any live phase and not only to Began, because pointerHeld() treats Moved and Stationary as held as well.

A Began for a finger that is already down stays silent. I could read it as a lost end and a new touch, but a front end probably repeats the phase when it queues a second list in the same frame, for instance because another finger arrived. Inventing an up and a down there would break a press that is going on.

I considered a separate flag for whether the mouse pointer is down. It would need a new member in the header, and it would be a third piece of state to keep in step with held_[0] and touchDriven_, whose disagreement with the events is the very problem. Asking pointerHeld() needs no new state. The test for Ended and Canceled is also spelled out in several places, so I give it one name in an unnamed namespace, next to a lookup by id, so that the held query and the event code cannot drift apart.

Button 0 itself keeps its rules. A touch list still takes it from the mouse, the first touch still drives it, and an empty list still releases it, even when the mouse held it. That last case now adds a mouse up too, since pointerHeld(kMousePointer) turns false there. Likewise, a handover between two held owners still sets neither pressed_ nor released_, because setButton() sees no change in held_[0].

One consequence deserves attention. PointerEvent carries no notion of a cancelled press, so a control under the mouse receives an ordinary up when a finger takes over, and a button there may treat it as a click. I accept that, because an up at the mouse's own last position is what the consumer can act on, whereas a missing up may leave the control waiting. UiSystem already asks pointerHeld() for the pointer of a stick, so its answer and the events now agree; how the other controls react to the extra up still has to be checked.

Tests should pin the full event sequences, with ids, directions and positions. One holds the mouse, sends a touch list and then releases both in either order; one presses and releases the mouse while a finger is down; one ends and restarts the same id within a single applyQueued(). An empty list during a mouse press should give one mouse up, and a repeated Ended in one frame should give no second up. Each of them should also compare pointerHeld() with the last event for that pointer, since that agreement is the property I want to keep.

@@ -3,13 +3,37 @@
  * applyQueued() clears last frame's edges, then replays the queue in order. Mouse and fingers both
  * drive button 0 and the mouse position, and touchDriven_ records which of them has it. Pointer
  * events are kept apart from that shared button, with one id for the mouse and one for each
- * finger.
+ * finger. They follow the changes in what pointerHeld() answers, so a pointer that went down also
+ * comes up when button 0 passes from the mouse to a finger. A finger first seen already ended was
+ * never held, and still gets both events.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the finger is on the screen. Ended and canceled touches stay in the list for the rest
+// of their frame, so being listed is not enough.
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The touch with this id, down or not; null when the list has none. The pointer is good until the
+// list changes.
+const Touch* findTouch(const std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Adds the event that takes a pointer from `was` to `now`, and none when the two are equal.
+void pushEdge(std::vector<PointerEvent>& events, int id, bool was, bool now, Vec2 at) {
+  if (was != now) events.push_back({id, now, at});
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase p) {
   switch (p) {
@@ -46,14 +70,15 @@
 bool Input::pointerHeld(int id, Vec2& at) const {
   if (id == kMousePointer) {
     // While a finger drives button 0 the mouse pointer is not held, or one touch would count as
-    // two pointers.
+    // two pointers. The mouse pointer's events are decided by this same test, so whatever changes
+    // the answer has to add one.
     if (!held_[0] || touchDriven_) return false;
     at = mouse_;
     return true;
   }
   // An ended touch stays in the list until the next applyQueued(), but no longer counts as held.
   for (const Touch& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+    if (t.id == id && isDown(t)) {
       at = t.position;
       return true;
     }
@@ -77,24 +102,38 @@
 }
 
 void Input::mouseButton(int b, bool down) {
+  if (b != 0) {
+    // Only the primary button is a pointer.
+    setButton(b, down);
+    return;
+  }
+  // Asked before touchDriven_ is cleared: held_[0] alone may be a finger's press. Pressing the
+  // mouse during a touch is therefore a down of its own, and releasing a mouse that a finger has
+  // displaced adds no second up.
+  Vec2 at;
+  const bool was = pointerHeld(kMousePointer, at);
   // The mouse takes the primary button back from the fingers.
-  if (b == 0) touchDriven_ = false;
-  // Read before setButton() overwrites it; without a change no pointer event is added.
-  const bool was = valid(b) && held_[b];
-  setButton(b, down);
-  if (b == 0 && was != down) pointerEvents_.push_back({kMousePointer, down, mouse_});
+  touchDriven_ = false;
+  setButton(0, down);
+  pushEdge(pointerEvents_, kMousePointer, was, down, mouse_);
 }
 
 // Compares the touch with touches_ as it was before this event, so it must run before that list is
 // replaced. A finger first seen already ended gets a down and an up, so a tap shorter than a frame
-// is not lost.
+// is not lost. An id that came up earlier in this frame and is down again is a new touch, and gets
+// a new down.
 void Input::fingerEdge(const Touch& t) {
-  auto ended = [](const Touch& o) { return o.phase == TouchPhase::Ended || o.phase == TouchPhase::Canceled; };
-  const auto before = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& o) { return o.id == t.id; });
-  const bool known = before != touches_.end();
-  if (known && ended(*before)) return;  // it came up already
-  if (!known) pointerEvents_.push_back({t.id, true, t.position});
-  if (ended(t)) pointerEvents_.push_back({t.id, false, t.position});
+  const Touch* before = findTouch(touches_, t.id);
+  const bool wasDown = before && isDown(*before);
+  if (isDown(t)) {
+    // A finger that was down already adds nothing, even if its phase says Began again: a second
+    // list in one frame may repeat the phase.
+    pushEdge(pointerEvents_, t.id, wasDown, true, t.position);
+    return;
+  }
+  if (before && !wasDown) return;  // it came up already
+  if (!before) pointerEvents_.push_back({t.id, true, t.position});
+  pointerEvents_.push_back({t.id, false, t.position});
 }
 
 void Input::applyQueued(Vec2 screen) {
@@ -110,7 +149,7 @@
   // not the last step's -10.
   Vec2 mouseBefore = mouse_;
   // Touches that ended last frame are gone; the others stand still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -126,6 +165,7 @@
         break;
       case InputEvent::Kind::PointerMove: mouse_ = toPixels(e.pos); break;
       case InputEvent::Kind::PointerUp:
+        // Releases button 0 even if a finger drives it; the finger's own pointer stays down.
         mouseButton(0, false);
         break;
       case InputEvent::Kind::MouseButton:
@@ -133,6 +173,10 @@
         mouseButton(e.button, e.down);
         break;
       case InputEvent::Kind::Touches: {
+        // A touch list takes button 0 from the mouse, so a held mouse pointer comes up here: ahead
+        // of the fingers' events, and at its own position, before mouse_ moves to the first touch.
+        if (Vec2 at; pointerHeld(kMousePointer, at))
+          pointerEvents_.push_back({kMousePointer, false, at});
         std::vector<Touch> next;
         for (const Touch& n : e.touches) {
           Touch t = n;
@@ -143,8 +187,7 @@
         }
         // A finger that was down and is missing from the new list has come up where it was.
         for (const Touch& old : touches_)
-          if (old.phase != TouchPhase::Ended && old.phase != TouchPhase::Canceled &&
-              std::none_of(next.begin(), next.end(), [&](const Touch& t) { return t.id == old.id; }))
+          if (isDown(old) && !findTouch(next, old.id))
             pointerEvents_.push_back({old.id, false, old.position});
         touches_ = std::move(next);
         // The first touch is the primary mouse button and the pointer.
@@ -152,13 +195,13 @@
         if (!touches_.empty()) {
           const Touch& first = touches_.front();
           mouse_ = first.position;
-          bool down = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
           // Uses setButton(), not mouseButton(), which would clear touchDriven_ and add a mouse
           // pointer event beside the finger's own.
-          setButton(0, down);
+          setButton(0, isDown(first));
         } else {
           // mouse_ is left alone, so a finger that vanished releases the button at its last
-          // position.
+          // position. An empty list releases a button held by the mouse as well; the mouse
+          // pointer's up was added above.
           setButton(0, false);
         }
         break;
